Hiding rows in a grid that already has many hidden rows rebuilds the whole list of hidden row records, unless the new rows lie after the last hidden one. Each time, a new vector is allocated and every record is moved, even those far before the rows being hidden. Showing rows walks the list record by record from the first requested row to the end, even if none of the requested rows is hidden. Records before the first affected row should stay where they are whenever spare capacity suffices, and stretches that stay together should be handled as blocks. Order and results must not change.

THiddenRows::Merge is where a fold ends up: TExtStringGrid moves the new records into it. When the new records do not simply go at the end, the present code creates a second vector named out, reserves items_.size() + Added.size(), and moves both runs into it one record at a time. The result is correct, but the cost depends on the total number of hidden rows. A fold of three rows pays for all the rows that were hidden before it.

The allocation is the second half of the problem. The reserve asks for exactly the merged size, so the vector that replaces items_ probably has no spare capacity, and the spare capacity of the old one is thrown away with it. Extract ends with items_.resize(w), which shortens the list but keeps its buffer. If a user closes and reopens a branch in the middle of a large tree, the list therefore has room for the returning records, yet Merge allocates a new buffer anyway.

Extract is better, because it starts at LowerBound(Idxs.front()) and leaves the records before that position alone. From there on, however, its loop visits every record to the end and compares each one with Idxs[k]. That happens even after the last listed index has been passed, and even if no listed index is held. In that last case the loop only increments w until it reaches the size the list already has.

The fix for Merge is to merge in place from the back. I resize items_ to the final size, which opens Added.size() empty slots at the end, and then place the added records from last to first. For each one, the held records that belong behind it move up as a block with std::move_backward, and the added record goes into the slot just below them. The distance between the write position w and the end a of the unplaced held records always equals the number of added records still to place, so no live record is overwritten.

When the last added record is placed, w and a meet and the loop ends. Whatever lies below that point is already in its final position and is not touched by the loop. The one exception is the resize itself: if the capacity does not suffice, the vector reallocates and moves all records. That happens at most once per call, and not at all while the spare capacity is large enough.

Take held rows 2, 5, 9 and added rows 6, 7. Today all five records are moved into out in the order 2, 5, 6, 7, 9. With the new code the list grows to five slots. For 7, record 9 moves from slot 2 to slot 4 and 7 goes into slot 3. For 6, no held record has to move, because 5 is below it, and 6 goes into slot 2. The order is the same, and records 2 and 5 are left alone by the merge loop.

The difference grows with the list. Suppose the 1000 even rows 0 to 1998 are hidden and row 1995 is hidden next. The present code allocates room for 1001 records and moves all 1001. The new code moves the records of 1996 and 1998 up by one slot and writes 1995 below them. If the buffer has a spare slot, the other 998 records are not moved at all.

The position of each added record could come from a plain binary search over the remaining held records. That is fine for a small fold, but when two large runs interleave closely it costs a full search for every record, which could be slower than today's linear merge. I therefore search from the end where the answer is likely to be: doubling steps first, then std::partition_point over the last step. A short distance then costs very few comparisons, and a long one still costs only a logarithmic number.

Merge needs this search backwards and Extract needs it forwards, so there are two small functions, SeekBackward and SeekForward. Both return the first record whose Idx is not below the given one, which is also what LowerBound returns. The comparison itself goes into one predicate, TIdxBelow, and LowerBound uses it too, so the three searches cannot drift apart. Everything new sits in an anonymous namespace, and no declaration of the class has to change.

Extract keeps its direction and its output. It keeps two positions: read is the first record not yet decided, and keep is where the next kept record goes. For each listed index, SeekForward finds the place, the records before it are kept as a block, and the matching records go to taken. While nothing has been taken, keep equals read and the block is only stepped over. That check is necessary, because the three-argument std::move must not be given a destination inside its own source range.

With held rows 2, 5, 9, 12, 20 and the list {5, 9}, both versions return 5 and 9 and leave 2, 12, 20, with 12 and 20 moving down two slots. With the list {3} the present loop visits 5, 9, 12 and 20 and changes nothing, whereas the new code does one short search and stops. What does not improve is the shift of the kept records behind the first taken one. They still have to close the gap, because the records stay in one contiguous vector.

Equal indexes need care, although the header says that Merge receives no row that is already held. The present merge takes the added record first when a->Idx < b->Idx is false, and it keeps both. SeekBackward puts every held record with an equal Idx behind the added one, so that order stays. The present Extract does not advance k after a match, so it takes all records with a listed index. The inner while loop does the same, and an index listed twice finds nothing the second time.

Ownership of the cell properties is the other risk, because a record deletes them when it is destroyed or overwritten. In Merge, every slot that receives a record is either newly created by the resize or has just been moved from, so there should be nothing in it to free. In Extract, the slots from keep to the end have all been moved from by the time erase destroys them. I am relying on the move operations of TGridItem leaving an empty source, as the present resize in Extract already does.

A test should pin the order of the records after a merge before, between and after the held ones, including several added rows within one gap. It should check that Extract returns the listed records in order, skips indexes that are not held, and leaves the list unchanged when none is held. A useful extra case extracts rows from the middle and merges them back, then compares the indexes and cell texts with the starting state. Comparing both functions with a simple sorted reference on random index sets would cover the block boundaries well.

@@ -2,6 +2,7 @@
 #include "controls/grid/GridOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "controls/grid/ExtGrid.h"
@@ -423,11 +424,48 @@
   return ACol >= 0 && ACol < static_cast<int>(Cells.Texts.size()) ? Cells.Texts[static_cast<size_t>(ACol)] : std::string();
 }
 
+namespace {
+
+using TItemIter = std::vector<TGridItem>::iterator;
+
+// The order of the hidden row records, shared by every search below: true for a record that lies
+// before Idx.
+struct TIdxBelow {
+  int Idx;
+  bool operator()(const TGridItem& R) const { return R.Idx < Idx; }
+};
+
+// Both functions return the first record of [First, Last) whose Idx is not below Idx, or Last when
+// there is none. They differ in the end they start from: the steps double until they pass the
+// place, and a binary search of the last step finds it. A place d records away from that end
+// costs about log d comparisons, however long the range is.
+TItemIter SeekForward(TItemIter First, TItemIter Last, int Idx) {
+  const TIdxBelow below{Idx};
+  std::ptrdiff_t step = 1;
+  while (step < Last - First && below(First[step])) {
+    First += step;
+    step *= 2;
+  }
+  return std::partition_point(First, First + std::min<std::ptrdiff_t>(step, Last - First), below);
+}
+
+TItemIter SeekBackward(TItemIter First, TItemIter Last, int Idx) {
+  const TIdxBelow below{Idx};
+  std::ptrdiff_t step = 1;
+  while (step < Last - First && !below(Last[-step])) {
+    Last -= step;
+    step *= 2;
+  }
+  return std::partition_point(Last - std::min<std::ptrdiff_t>(step, Last - First), Last, below);
+}
+
+}  // namespace
+
 // items_ stays sorted by Idx ascending, as Merge and Extract keep it. The result is the first
 // position whose Idx is not below Idx. Example: with Idx 2, 5, 9, LowerBound(5) is 1 and
 // LowerBound(6) is 2.
 int THiddenRows::LowerBound(int Idx) const {
-  auto it = std::partition_point(items_.begin(), items_.end(), [Idx](const TGridItem& r) { return r.Idx < Idx; });
+  auto it = std::partition_point(items_.begin(), items_.end(), TIdxBelow{Idx});
   return static_cast<int>(it - items_.begin());
 }
 
@@ -456,8 +494,9 @@
   return ADispl + static_cast<int>(k);
 }
 
-// Added must be sorted by Idx. An empty list takes Added whole; otherwise the two sorted runs
-// merge. On equal Idx, Added's record comes first and both stay.
+// Added must be sorted by Idx. An empty list takes Added whole, and records that all lie past the
+// last held one are appended; otherwise the two sorted runs merge in place. On equal Idx, Added's
+// record comes first and both stay.
 void THiddenRows::Merge(std::vector<TGridItem> Added) {
   if (Added.empty()) return;
   if (items_.empty()) {
@@ -470,18 +509,26 @@
     items_.insert(items_.end(), std::make_move_iterator(Added.begin()), std::make_move_iterator(Added.end()));
     return;
   }
-  std::vector<TGridItem> out;
-  out.reserve(items_.size() + Added.size());
-  auto a = items_.begin(), b = Added.begin();
-  while (a != items_.end() || b != Added.end()) {
-    if (b == Added.end() || (a != items_.end() && a->Idx < b->Idx)) out.push_back(std::move(*a++));
-    else out.push_back(std::move(*b++));
-  }
-  items_ = std::move(out);
-}
-
-// Idxs must be sorted ascending. Matching records are moved out in order, records not listed are
-// packed together in place, and indices with no record are skipped.
+  // The list grows by empty slots at its end and is filled from the back, so spare capacity is
+  // used and the records before the first added one stay where they are. a is the end of the held
+  // records not yet placed, and w is the start of the placed ones. w - a is always the number of
+  // added records still to place, so no held record is overwritten.
+  const auto held = static_cast<std::ptrdiff_t>(items_.size());
+  items_.resize(items_.size() + Added.size());
+  auto a = items_.begin() + held, w = items_.end();
+  for (auto b = Added.end(); b != Added.begin();) {
+    --b;
+    // The held records from p on belong behind *b and move up as one block. Example: with held
+    // 2, 5, 9 and added 6, 7, record 9 moves up for 7, and nothing more moves for 6.
+    const auto p = SeekBackward(items_.begin(), a, b->Idx);
+    w = std::move_backward(p, a, w);
+    a = p;
+    *--w = std::move(*b);
+  }
+}
+
+// Idxs must be sorted ascending. Matching records are moved out in order, the runs of records
+// between them are packed together in place as blocks, and indices with no record are skipped.
 std::vector<TGridItem> THiddenRows::Extract(const std::vector<int>& Idxs) {
   std::vector<TGridItem> taken;
   if (Idxs.empty()) return taken;
@@ -492,17 +539,25 @@
     return taken;
   }
   taken.reserve(Idxs.size());
-  // Records before the first listed index are never touched. w is where the next kept record goes,
-  // and k walks through Idxs.
-  size_t w = static_cast<size_t>(LowerBound(Idxs.front())), k = 0;
-  for (size_t i = w; i < items_.size(); ++i) {
-    while (k < Idxs.size() && Idxs[k] < items_[i].Idx) ++k;
-    if (k < Idxs.size() && Idxs[k] == items_[i].Idx) taken.push_back(std::move(items_[i]));
-    else if (w != i) items_[w++] = std::move(items_[i]);
-    else ++w;
-  }
-  // The resize drops the moved-from slots past the last kept record.
-  items_.resize(w);
+  // Records before the first listed index are never touched. read is the first record not yet
+  // decided, and keep is where the next kept record goes.
+  auto keep = items_.begin() + LowerBound(Idxs.front()), read = keep;
+  // Keeps the records from read up to To. Until a record has been taken, keep equals read and the
+  // block is already in its place, so it is only stepped over.
+  const auto keepUpTo = [&keep, &read](TItemIter To) {
+    keep = keep == read ? To : std::move(read, To, keep);
+    read = To;
+  };
+  for (const int idx : Idxs) {
+    keepUpTo(SeekForward(read, items_.end(), idx));
+    // Every index still to come lies past the last record too.
+    if (read == items_.end()) break;
+    while (read != items_.end() && read->Idx == idx) taken.push_back(std::move(*read++));
+  }
+  keepUpTo(items_.end());
+  // The erase drops the moved-from slots past the last kept record; the capacity stays for the
+  // next Merge.
+  items_.erase(keep, items_.end());
   return taken;
 }
 
